When a --jobs series goes wrong before its workers are released, the worker processes are not wound up properly. If `finish()` is called while workers still wait for their release, nothing closes their input and the parent waits for processes that are waiting for it. If one worker never gets ready, another that was merely let go can end with a non-zero status first. The failing worker is then killed, and its real exit status is lost. The wait should come to an end in the first case, and the worker that never got ready should be reported with its own ending in the second.

`PlatformWorkers` keeps its knowledge of a worker in several places. The child numbers are in `children_`, the index of a worker that failed to get ready is in `not_ready_`, and `finish()` creates two local vectors, `ended` and `victims`, indexed the same way. No place records whether a worker has been released, let go, or is still waiting on its standard input. Both problems come from that missing or scattered state.

The first problem is in `finish()`. It sets `left` to the number of children and calls `wait_child()` until all of them have been returned. That is right after `release()`, which either sends each child an "x" or closes its input, and right after a failed `wait_ready()`, which closes every input. If neither has happened, the inputs are still open, and a worker waiting for its release has no reason to end.

This is a path the program probably takes. `run_worker_series` calls `finish()` when `start()` refuses a process or a pin, and the workers started before the refusal have by then probably had no release. I still have to check whether that caller does something about them first. Either way, `finish()` should not depend on it, because its contract is to wait for every worker to end.

Take three CPUs where the first two starts succeed as children 0 and 1 and the third is refused. With the present lines, `finish()` begins with `left` at 2 and goes straight into `wait_child()`, while children 0 and 1 wait for a byte that nobody sends. With the new lines, `finish()` first closes the inputs of 0 and 1. Each then sees the end of its input and ends, `left` drops to 0, and the caller gets its two results.

The second problem is about who gets blamed. When `wait_child_output` returns false for a worker, `wait_ready()` stores its index and closes all the inputs, so that the others end without a run. `finish()` then treats the first unsuccessful end it sees as the failure of the series, whichever worker it belongs to, and calls `end_children()`. If that first end belongs to a worker that was only let go, the one that really failed may still be on its way out, and it is killed.

Suppose children 0, 1 and 2 are started, child 1 closes its output before its first byte, and child 0 happens to end first with status 1. The present lines kill the rest, so if child 1 is still running it ends by signal 9. Because its index equals `not_ready_`, its `ended_by_parent` is false, and the result says that it was killed by a signal from nowhere. Under the new lines the end of child 0 only counts down `left`. If child 1 then exits with status 3, status 3 is what `finish()` returns for it, with `ended_by_parent` false.

I put the state into one small record per worker: its child number, whether it still waits for a release, whether `wait_child` has returned it, and whether its end is the parent's doing. The `workers_` vector replaces both `children_` and `not_ready_`, and the two local vectors in `finish()` go as well. The rules then read as statements about a worker instead of about matching indices in four containers.

A smaller fix would be to close every input at the top of `finish()` unconditionally. That would be wrong for the normal path, since it would also touch workers that have been released and are in the middle of their runs. I do not know that closing the input is harmless to them, and today a released worker keeps its input open. So the close has to depend on whether the worker is still waiting, which is exactly the fact that is missing now.

Another option is to call `end_children()` for workers that were never released. It would end the wait too, but the class already has a gentler convention: a worker without a release has its input closed and ends at once by itself. I prefer to use that one convention in all three situations, namely a failed `wait_ready()`, a stop request seen in `release()`, and a `finish()` without either. One private helper, `let_go()`, does it and skips workers that no longer wait, so no input is closed twice.

The marking of workers ended by the parent needs care, because the two cases differ today. After a failed `wait_ready()` every worker but the failing one is marked, even if it ended by itself. After a failure during the runs, only the workers that had not yet ended are marked. I keep both: `wait_ready()` sets the flag on all the others at once, and `finish()` only ever sets it to true for workers that have not ended, so it never clears an earlier mark.

The flag also decides the blame. When a returned worker already carries `ended_by_parent`, its status is a consequence of being let go, so the loop moves on to the next end. The worker that never got ready does not carry the flag, so its own unsuccessful end still leads to `end_children()` and the loop stops there, as it does now. This cannot leave the wait hanging on the let-go workers, because the failing worker's input is closed together with theirs.

`wait_child_output` also returns false when a stop was requested, so the worker being waited for at that moment may be perfectly healthy. It is still the one without the flag, as it is the one `not_ready_` names today. The difference is that it can now end by itself even if another let-go worker ends with a non-zero status before it. What the caller makes of such a series is decided outside this class, and I leave that alone.

Series whose workers all get ready and are released keep their results. The same "x" goes to each child in the same order, the first unsuccessful end still ends the rest, and the results still come in the order the workers were started. The stop check in `release()` is still made once, before any worker is touched. The lookup by child number becomes `std::ranges::find` with a projection, which comes from the `<algorithm>` header that is already included.

Tests should pin down both situations with a scripted platform. In one, a later start is refused, and the test checks that the inputs of the earlier workers are closed before the first wait and that `finish()` returns. In the other, one worker never gets ready and a let-go worker ends first with a non-zero status; the test checks that `end_children()` is not called at that point and that the failing worker's own status comes back. A third check on a normal series should show that no released worker has its input closed.

@@ -6,6 +6,14 @@
 
 namespace ferrowick::cli {
 namespace {
+
+// One worker of a series and how far it has got.
+struct Worker {
+  int child = 0;                 // its number among the platform's children
+  bool waiting = true;           // neither released nor let go yet
+  bool ended = false;            // wait_child has returned it
+  bool ended_by_parent = false;  // let go or killed because another one failed
+};
 
 class PlatformWorkers final : public WorkerProcesses {
  public:
@@ -22,7 +30,7 @@
     const platform::ChildStart started =
         platform_.start_child({program_, std::vector<std::string>(arguments.begin(), arguments.end()), cpu});
     if (!started.child) return started.error;
-    children_.push_back(*started.child);
+    workers_.push_back({.child = *started.child});
     return std::nullopt;
   }
 
@@ -30,10 +38,10 @@
   // One that ends first never is: the others are let go without a release
   // (their input closed, they end at once) and only it is reported.
   bool wait_ready() override {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      if (!platform_.wait_child_output(children_[i], 1)) {
-        not_ready_ = i;
-        for (const int child : children_) platform_.close_child_input(child);
+    for (const Worker& worker : workers_) {
+      if (!platform_.wait_child_output(worker.child, 1)) {
+        for (Worker& other : workers_) other.ended_by_parent = &other != &worker;
+        let_go();
         return false;
       }
     }
@@ -42,20 +50,21 @@
 
   // After a stop request the workers are let go unreleased instead.
   void release() override {
-    const bool stopped = platform_.stop_request() != platform::StopRequest::None;
-    for (const int child : children_) {
-      if (stopped) {
-        platform_.close_child_input(child);
-      } else {
-        (void)platform_.send_to_child(child, "x");
-      }
+    if (platform_.stop_request() != platform::StopRequest::None) {
+      let_go();
+      return;
+    }
+    for (Worker& worker : workers_) {
+      (void)platform_.send_to_child(worker.child, "x");
+      worker.waiting = false;
     }
   }
 
+  // Workers still waiting for a release (a later start was refused, say) get
+  // none: they are let go first, or the wait for them would not end.
   std::vector<WorkerEnd> finish() override {
-    std::vector<bool> ended(children_.size(), false);
-    std::vector<bool> victims(children_.size(), false);
-    std::size_t left = children_.size();
+    let_go();
+    std::size_t left = workers_.size();
     bool interrupted = false;
     while (left > 0) {
       const std::optional<int> child = platform_.wait_child();
@@ -69,30 +78,35 @@
         }
         continue;
       }
-      const auto at = std::find(children_.begin(), children_.end(), *child);
-      if (at == children_.end()) continue;
-      ended[static_cast<std::size_t>(at - children_.begin())] = true;
+      const auto at = std::ranges::find(workers_, *child, &Worker::child);
+      if (at == workers_.end()) continue;
+      at->ended = true;
       --left;
+      // However one ends that was let go because another never got ready, the
+      // failure to report is the other's: that one is left to end by itself.
+      if (at->ended_by_parent) continue;
       if (!platform_.child_end(*child).success()) {
-        for (std::size_t i = 0; i < children_.size(); ++i) victims[i] = !ended[i];
+        for (Worker& other : workers_) {
+          if (!other.ended) other.ended_by_parent = true;
+        }
         platform_.end_children();
         break;
       }
     }
     finished_ = true;
     std::vector<WorkerEnd> ends;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      const platform::ChildEnd end = platform_.child_end(children_[i]);
+    for (const Worker& ended : workers_) {
+      const platform::ChildEnd end = platform_.child_end(ended.child);
       WorkerEnd worker;
-      worker.output = platform_.child_output(children_[i]);
-      worker.errors = platform_.child_error_output(children_[i]);
+      worker.output = platform_.child_output(ended.child);
+      worker.errors = platform_.child_error_output(ended.child);
       if (end.kind == platform::ChildEnd::Kind::Signalled) {
         worker.signal = end.code;
         worker.signal_name = signal_name(end.description);
       } else {
         worker.status = end.code;
       }
-      worker.ended_by_parent = not_ready_ ? i != *not_ready_ : victims[i];
+      worker.ended_by_parent = ended.ended_by_parent;
       worker.max_resident_kib = end.max_resident_kib;
       ends.push_back(std::move(worker));
     }
@@ -107,10 +121,18 @@
     return description.substr(open + 1, description.size() - open - 2);
   }
 
+  // Closes the input of the workers still waiting for a release: they end at
+  // once, without a run. Released workers are left alone.
+  void let_go() {
+    for (Worker& worker : workers_) {
+      if (worker.waiting) platform_.close_child_input(worker.child);
+      worker.waiting = false;
+    }
+  }
+
   platform::Platform& platform_;
   std::string program_;
-  std::vector<int> children_;
-  std::optional<std::size_t> not_ready_;
+  std::vector<Worker> workers_;  // in the order started
   bool finished_ = false;
 };
 
